The answer to a posted level score is always empty script data, so a game that wants to show the player's standing right after a level has to send a second request. Let a client ask for it in the same request by setting an optional boolean `withPlayerEntry`, and receive the player's own leaderboard row. A non-boolean value should be refused as `WRONG_TYPE`. Requests without the field must be answered as today.

postLevelScore reads map, level and score, and its task calls store.postScore() and then answers with an empty JSON object as script data. The client learns that the score was accepted, but not where the player now stands. That matters because the store keeps the player's best score for a level, so the number just posted may not be the one that counts. Finding out takes a separate leaderboard request, although the storage task already holds the player, the map and the level.

I add the row to the script data only when the request asks for it. Always including it would be simpler, but it would change the answer for existing clients and cost an extra read on each post. The task can call store.leaderboardRank() directly after postScore(), and since both run in the same transaction, the rank takes the new score into account. The row goes through rowJson() under protocol::field::kPlayerEntry, so it uses the row shape and field name the protocol already has.

The request table in protocol/Requests.h does not list withPlayerEntry, and fields outside the table are ignored, so checkRequest() does not judge its type. A bare get<bool>() on a string would therefore throw inside the handler. I look the field up first, treat its absence as false, and return plan::refuse() with kWrongType for anything that is not a boolean, including an explicit null. That happens before any storage work is planned, so a refused request posts no score. The comment above the function, which relies on checkRequest() for the fields, has to mention this exception.

Take a player whose best score on a level is 900 and who stands at rank 4, and who now posts 500. Today the script data is {}. With withPlayerEntry set to true it becomes an object whose playerEntry has rank 4 and score 900, along with the userId and userName; with false, or without the field, it is still {}. If the request carries "yes" instead, the present code ignores the field and posts the score, while the new code answers with the error {"withPlayerEntry": "WRONG_TYPE"}.

Resend::Harmless remains the right choice, because posting the same score again still changes nothing. A repeated request can, however, report a different rank if other players have posted in between. I think the current standing is more useful there than a remembered one, and a comment in the task says so. Tests should pin down the empty answer without the field and with false, the best score rather than the posted one in the row, a rank that reflects a score posted by the same request, and the refusal leaving the leaderboard untouched. The protocol's README will probably need a line about the new field as a follow-up.

@@ -5,6 +5,10 @@
 
 namespace keloserver {
 namespace {
+
+// An optional boolean of postLevelScore: true asks for the player's own leaderboard row in the
+// answer. The table of protocol/Requests.h does not list it, so the handler judges its type.
+constexpr const char* kWithPlayerEntry = "withPlayerEntry";
 
 // The rank is passed in because a row does not carry it: the list numbers its rows by position,
 // while the asker's own rank comes from the store.
@@ -18,19 +22,33 @@
 }  // namespace
 
 // at() and get() throw on a missing or mistyped field; Connection::request() runs checkRequest()
-// before it calls a handler. The values are copied out because the task runs later on the storage
-// side, when the frame may be gone.
+// before it calls a handler. Only kWithPlayerEntry is outside that check and is judged here. The
+// values are copied out because the task runs later on the storage side, when the frame may be gone.
 Plan postLevelScore(const ServiceContext&, const RequestView& request) {
+    bool withPlayerEntry = false;
+    if (const auto wanted = request.frame.find(kWithPlayerEntry); wanted != request.frame.end()) {
+        if (!wanted->is_boolean())
+            return plan::refuse(protocol::makeError(kWithPlayerEntry, protocol::errorcode::kWrongType));
+        withPlayerEntry = wanted->get<bool>();
+    }
     const std::int64_t map = request.frame.at(protocol::field::kMap).get<std::int64_t>();
     const std::int64_t level = request.frame.at(protocol::field::kLevel).get<std::int64_t>();
     const std::int64_t score = request.frame.at(protocol::field::kScore).get<std::int64_t>();
     const std::string player = request.playerId;
     return plan::forPlayer(
         request,
-        [player, map, level, score](Store& store) {
+        [player, map, level, score, withPlayerEntry](Store& store) {
             // The time is taken when the task runs, not when the request came in.
             store.postScore(player, map, level, score, nowMs());
-            return plan::scriptData(nlohmann::json::object());
+            nlohmann::json data = nlohmann::json::object();
+            // Read after the post, so the rank counts this score. The row holds the player's best
+            // score, which may be higher than the one posted; a request sent again gets the
+            // standing of that moment.
+            if (withPlayerEntry) {
+                if (const auto own = store.leaderboardRank(map, level, player))
+                    data[protocol::field::kPlayerEntry] = rowJson(own->first, own->second);
+            }
+            return plan::scriptData(data);
         },
         Resend::Harmless);
 }
